The registry backup tests never cover a single deleted value, although deleting a value is one of the registry edits a backup has to undo. If a backup stopped restoring such values, these tests would still pass and the user's data would be lost. Cover deleted values: they come back with their old type and data, default value included, and untouched neighbours stay out.

The table of undo cases builds its edits with small helpers. The rows around the place I am changing use `Created`, `Set` and `Deleted`, which stand for a key that is new, a value that is written and a key that is gone. `EditKind` also has `DeleteValue`, for a value that disappears while its key stays, and no helper makes one. Undoing that edit differs from undoing an added value: the old data has to be written back, whereas undoing a new value writes a removal. A backup that skipped `DeleteValue` would import without complaint and leave the value missing, so this case deserves its own expectations.

I want a helper next to the existing ones, and I call it `Removed` because `Deleted` already means a key. The `Edit` structure says that for `DeleteValue` the `value` member gives the name, `had` says whether a value was there before, and `was` is that value. The helper therefore takes the old value, copies only its name into `edit.value`, sets `had` to true and stores the whole value in `was`. Widening `Set` with a flag would be the alternative, but its callers pass the new value and optionally the old one, and a deletion has no new value. A separate function keeps each row readable.

The first case uses a key that holds `n`, a dword with the value 2a, and `quiet`, a string. With the edit `Removed(L"HKLM\\SOFTWARE\\App", one)`, the expected text after the header is the block for `HKEY_LOCAL_MACHINE\SOFTWARE\App` with the single line `"n"=dword:0000002a`. `quiet` must not appear: importing the backup should not overwrite a value that the change never touched. Today nothing feeds such an edit to the backup, so the table has no expected text for it.

The second case deletes the default value `old` and an expandable string `e` holding `%A%`. The expected lines are `@="old"` and `"e"=hex(2):25,00,41,00,25,00,00,00`. The 2 in brackets is the type `REG_EXPAND_SZ`, so the row fails if the value comes back as plain text. I list the two values in the same order in the snapshot and in the edits, because this case is about type and data and not about ordering.

The third case touches two keys: `n` is deleted from `One` and added to `Two`. The expected text has two blocks, with `"n"=dword:0000002a` under `One` and `"n"=-` under `Two`. Using the same name and data on both sides shows that the kind of edit and its key decide what is written. In every case the snapshot agrees with what the edit carries in `was`, as it would for a real change, so the rows do not depend on which of the two the backup reads. Only the tests change, and the neighbouring rows keep their expectations.

@@ -61,6 +61,18 @@
     if (was != nullptr) {
         edit.was = *was;
     }
+    return edit;
+}
+
+// The value is gone but its key stays. The edit carries the value's name, and in was the type and
+// data it had. There is no null here as in Set, because only a value that existed can be deleted.
+Edit Removed(const wchar_t* path, const RegistryValue& was) {
+    Edit edit;
+    edit.kind = EditKind::DeleteValue;
+    edit.path = path;
+    edit.value.name = was.name;
+    edit.had = true;
+    edit.was = was;
     return edit;
 }
 
@@ -107,6 +119,22 @@
          {Created(L"HKLM\\SOFTWARE\\New"), Created(L"HKLM\\SOFTWARE\\New\\Deeper"),
           Set(L"HKLM\\SOFTWARE\\New", one)},
          L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\r\n"},
+        // No edit touches quiet, so importing the backup must not write it.
+        {"a deleted value comes back, without the one left alone beside it",
+         {Key(L"HKLM\\SOFTWARE\\App", {one, Text(L"quiet", L"x")})},
+         {Removed(L"HKLM\\SOFTWARE\\App", one)},
+         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\r\n\"n\"=dword:0000002a\r\n\r\n"},
+        {"deleted values come back with their types, the default value too",
+         {Key(L"HKCU\\Software\\App", {Text(L"", L"old"), Text(L"e", L"%A%", REG_EXPAND_SZ)})},
+         {Removed(L"HKCU\\Software\\App", Text(L"", L"old")),
+          Removed(L"HKCU\\Software\\App", Text(L"e", L"%A%", REG_EXPAND_SZ))},
+         L"[HKEY_CURRENT_USER\\Software\\App]\r\n@=\"old\"\r\n"
+         L"\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n"},
+        {"a value deleted in one key and added in another, a block for each key",
+         {Key(L"HKLM\\SOFTWARE\\One", {one}), Key(L"HKLM\\SOFTWARE\\Two")},
+         {Removed(L"HKLM\\SOFTWARE\\One", one), Set(L"HKLM\\SOFTWARE\\Two", one)},
+         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\One]\r\n\"n\"=dword:0000002a\r\n\r\n"
+         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\r\n\"n\"=-\r\n\r\n"},
         {"a deleted key comes back with all below it",
          {Key(L"HKCU\\Software\\Gone", {one}), Key(L"HKCU\\Software\\Gone\\Inner"),
           Key(L"HKCU\\Software\\Kept")},
